The stream and file system tests mostly check positions, counts and pointers, and hardly look at the bytes delivered. A cursor whose Tell is right but whose reads start elsewhere would pass, and so would a copying memory stream that never fills its copy, or OpenFile picking the wrong file of the same length. Please make these tests confirm the data: after seeks, in the short read at the end, for two cursors on one stream, for copied and borrowed memory, and for files opened under nested directory prefixes. The seek cases should also check EndOfStream. Existing expectations must stay.

The seek test compares the result of Seek and then the value of Tell, and stops there. Both are statements the cursor makes about itself. A decoder depends on something else, namely that the next Read starts at the position Tell reports. A cursor that keeps its bookkeeping right but reads from another offset satisfies every expectation in that loop, which is a hole in the test's logic rather than a missing corner case.

The same weakness shows in the read at the end. After seeking to 96 it asks for 8 bytes, expects 4, and then looks at buf[0] and buf[3] only. If the cursor delivered 96, 0, 0, 99, the present lines would accept it. With each delivered byte compared to its own position, the second byte has to be 97, so the 0 is reported, and likewise the third has to be 98.

The test data makes a stronger check cheap. Byte i of the stream has the value i, so the bytes themselves tell where a read started. I put that into one fixture helper, ExpectBytes, which takes a cursor, the expected first position, the requested size and the size that should be delivered. It reads, compares the count, and then compares each delivered byte with first + i. Writing those loops out in each test would work too, but the rule would then be repeated in several places and the failure text would differ between them.

The helper's buffer starts at 0xff instead of zero. Position 0 holds the value 0, so a zeroed buffer would hide a read that returns 1 without writing anything. The value 0xff is not in a stream of 100 such bytes, so an unwritten byte is visible. I do not check what lies beyond the delivered count, because the Read contract speaks only of the bytes read and I do not want to pin more than it promises.

In the seek loop I add the EndOfStream answer for each row, then a one-byte read and a second Tell. The two stream kinds differ here: a file cursor counts the last byte as the end, so it reports the end from 99 on, while the memory cursor does so from 100. A local named end holds that limit. A row that lands on 15 must therefore report no end, deliver the value 15 and leave Tell at 16, whereas the present lines are content with Tell being 15.

I limit the one-byte read to positions below end. For a file cursor at 99, EndOfStream is already true and Read is documented to give 0 at the end, so whether a read starting exactly there delivers a byte is open to interpretation. I would rather leave that out than fix a reading of the contract by accident. Byte 99 of a file is still covered, because the read from 96 runs through it. The limit comes from the stream kind and not from EndOfStream itself, since otherwise a wrong answer from EndOfStream would silently skip the read.

A refused seek benefits as well. The loop expects Tell to give the old position afterwards, but an implementation could move the underlying file and still answer with a remembered number. Reading the next byte exposes that. Several rows can end on the same position, so I add a SCOPED_TRACE with the offset and origin, which lets a failure inside the helper name the row it belongs to.

A stream is meant to hand out independent cursors, one per decoder cursor, so two emitters can play the same sound. I add a test that runs for both kinds: one cursor sits at 60, a second one starts at 0, and their reads alternate. If they shared a position, the first read of the new cursor would deliver 60 instead of 0, or the later reads would continue from the wrong place. After the second cursor is destroyed, the first must go on at 64, which catches a shared file being closed too early.

For memory streams, the present check on ReadRef is that ref equals copied.m_data and that Tell is 3. That says where the pointer goes, but nothing about what is stored there. A stream that allocates its private buffer and forgets to fill it passes. Comparing the three lent bytes with 1, 2 and 3, and reading the remaining byte as 4, closes that gap.

Ownership also has a consequence that can be observed from outside. I overwrite data[0] with 9 once both streams exist. The copying stream must still show 1 there, because its copy is private, and the borrowing stream must deliver 9 through a cursor of its own, because it refers to the caller's array. The pointer comparison stays, and the new reads confirm its effect. I assert that ref is not null before following it, so a failing ReadRef ends the test instead of crashing the run.

The file system test counts 3 bytes from the opened file but does not compare them with what was written. Opening any other file of three bytes would satisfy it. I compare the text with "abc" and then push a second prefix whose file of the same name holds "xy". Only the most recent prefix should apply, so the same name must now give "xy", and after one PopDirectory it must give "abc" again. The different lengths make the count useful too: 2 for the inner file and 3 for the outer one.

That extra pop returns -1 like the one that follows, since PopDirectory always does, so the content is the proper evidence that it worked. The pushes and pops have to balance because the file system instance is shared by the whole process. The inner prefix is therefore popped before the existing final pop, and the checks after that still start from an empty stack. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the streams and the file system.

@@ -56,6 +56,16 @@
     if (m_stream) m_stream->DestroyCursor(m_cursor);
     TonoDelete(m_stream);
   }
+  // Byte i of the stream has the value i, so the bytes a read delivers show where it started. The
+  // buffer begins as 0xff, which the stream does not contain, to expose bytes that were counted
+  // but not written.
+  static void ExpectBytes(StreamCursorInterface* cursor, int first, int request, int delivered) {
+    std::vector<unsigned char> buf(static_cast<size_t>(request), 0xff);
+    EXPECT_EQ(cursor->Read(buf.data(), request), delivered) << "reading from " << first;
+    for (int i = 0; i < delivered; ++i) {
+      EXPECT_EQ(buf[i], first + i) << "byte " << i << " of a read from " << first;
+    }
+  }
   std::string m_bytes;
   std::string m_path;
   StreamInterface* m_stream = nullptr;
@@ -73,6 +83,15 @@
     int expected = (c.origin > 2 && GetParam()) ? -1 : c.result;
     EXPECT_EQ(m_cursor->Seek(c.offset, c.origin), expected) << c.offset << " from " << c.origin;
     EXPECT_EQ(m_cursor->Tell(), c.position) << c.offset << " from " << c.origin;
+    SCOPED_TRACE(::testing::Message() << c.offset << " from " << c.origin);
+    // A file cursor reports the end from the last byte on, the memory cursor only after it.
+    int end = GetParam() ? 99 : 100;
+    EXPECT_EQ(m_cursor->EndOfStream(), c.position >= end);
+    // Tell could be right while the data comes from elsewhere, so read the byte at the position.
+    if (c.position < end) {
+      ExpectBytes(m_cursor, c.position, 1, 1);
+      EXPECT_EQ(m_cursor->Tell(), c.position + 1);
+    }
   }
 }
 
@@ -81,15 +100,28 @@
   ASSERT_EQ(m_cursor->Seek(96, 0), 0);
   // Only bytes 96 to 99 are left, so 8 requested give 4, and the next read gives 0 rather than an
   // error.
-  EXPECT_EQ(m_cursor->Read(buf, 8), 4);
-  EXPECT_EQ(buf[0], 96);
-  EXPECT_EQ(buf[3], 99);
+  ExpectBytes(m_cursor, 96, 8, 4);
   EXPECT_EQ(m_cursor->Read(buf, 8), 0);
   EXPECT_TRUE(m_cursor->EndOfStream());
   ASSERT_EQ(m_cursor->Seek(99, 0), 0);
   // The file cursor counts the last byte as the end; the memory cursor does not.
   EXPECT_EQ(m_cursor->EndOfStream(), GetParam());
   EXPECT_EQ(m_cursor->Read(buf, 0), 0);
+}
+
+TEST_P(StreamKinds, CursorsReadIndependently) {
+  EXPECT_EQ(m_cursor->Seek(60, 0), 0);
+  // A new cursor starts at 0, wherever the first one stands.
+  StreamCursorInterface* other = m_stream->CreateNewCursor();
+  ASSERT_NE(other, nullptr);
+  ExpectBytes(other, 0, 4, 4);
+  ExpectBytes(m_cursor, 60, 4, 4);
+  ExpectBytes(other, 4, 4, 4);
+  EXPECT_EQ(other->Tell(), 8);
+  EXPECT_EQ(m_cursor->Tell(), 64);
+  m_stream->DestroyCursor(other);
+  // Destroying one cursor leaves the other usable.
+  ExpectBytes(m_cursor, 64, 4, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamKinds, ::testing::Values(false, true));
@@ -117,6 +149,20 @@
   EXPECT_EQ(c->ReadRef(ref, 3), 3);
   EXPECT_EQ(ref, copied.m_data);
   EXPECT_EQ(c->Tell(), 3);
+  ASSERT_NE(ref, nullptr);
+  // The array held 1 to 4 when both streams were made. Changing it now must not reach the copy,
+  // while the borrowing stream delivers the new value.
+  data[0] = 9;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ref[i], i + 1) << "byte " << i;
+  unsigned char bytes[4] = {};
+  EXPECT_EQ(c->Read(bytes, 4), 1);
+  EXPECT_EQ(bytes[0], 4);
+  StreamCursorInterface* borrowing = referenced.CreateNewCursor();
+  ASSERT_NE(borrowing, nullptr);
+  EXPECT_EQ(borrowing->Read(bytes, 4), 4);
+  EXPECT_EQ(bytes[0], 9);
+  EXPECT_EQ(bytes[3], 4);
+  referenced.DestroyCursor(borrowing);
   copied.DestroyCursor(c);
 
   p.size = 0;
@@ -148,6 +194,23 @@
   ASSERT_NE(f, nullptr);
   char buf[4] = {};
   EXPECT_EQ(f->Read(buf, 1, 4), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(fs->CloseFile(f), 0);
+  // Only the latest prefix counts: the same name now opens the other file, and the first one again
+  // after a pop.
+  std::string inner = audio_test::TempPath("inner");
+  ASSERT_TRUE(audio_test::WriteFile(inner + "name.bin", "xy"));
+  EXPECT_EQ(fs->PushDirectory(&inner[0]), 0);
+  f = fs->OpenFile(name);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Read(buf, 1, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "xy");
+  EXPECT_EQ(fs->CloseFile(f), 0);
+  EXPECT_EQ(fs->PopDirectory(), -1);
+  f = fs->OpenFile(name);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Read(buf, 1, 4), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(fs->CloseFile(f), 0);
   // The prefix is gone after this although the call returns -1, as the failed OpenFile shows.
   EXPECT_EQ(fs->PopDirectory(), -1);
